The window strip tests do not handle a run that goes wrong before the checks. If the engine fails to start or the script never reaches its click wait, the test body carries on. It then checks layer state that no command has set up, so the real cause is lost among unrelated failures. A wrong screen size and a click wait that opens too early mislead in the same way. Each test should stop at the first such problem. If the hidden window never fades out, the failure should also say where the script stands.

Both tests lean on two fixture helpers, `StartWith` and `RunToTheClickWait`, which check their own success with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body calls the helpers as plain statements and never asks whether they failed. The stop that the helpers intend therefore never reaches the test.

In `EachKindBuildsItsStrip` this matters because the loop over `kStripCases` follows directly. If the start fails, the present code still calls `RunToTheClickWait` and then enters the loop on an engine that is not running. At best every row adds its own mismatches to the report; at worst the command probably touches buffers that start-up has not allocated. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first failed helper, with the helper's own message beside it.

The same test derives `dx` and `dy` from the parameter, 114 and 102 for the wide screen and 0 for the narrow one. That holds only if the engine really came up in the requested size. Suppose a wide run starts at 640 pixels: today the rows expect offsets of 114 and 102 on a narrow layout, and position checks probably fail row after row. With `ScreenWidth` compared against 800 or 640 first, there is one failure showing 640 against 800. The second test always starts with the fixture's default, which is wide, so it gets the same check against 800.

`ShowAtOnceBringsBackTheHiddenStrip` has a different gap in its wait for the fade out. The `ASSERT_TRUE` there does stop the test, since it stands in the body, but all it can report is that `RunUntil` returned false. Say the script passes the hide without a fade and rests at its click wait, with the window state at 1. The present message says only that the result was false where true was expected. The new helper `RunToTheFadeOut` returns an `AssertionResult` that prints the window's state, `WaitLayer`, `ScriptRunning` and `ClickWaitCount`. A state of 1 with a non-zero click count points straight at the hide command.

I considered making that wait give up early once a click wait opens, because `RunUntil` otherwise spends its whole limit of 300 turns. I leave it out, since a count left over from an earlier test in the same process might end the wait before the script has begun. Running to the limit costs time only when the test is failing anyway. `ScriptRunning` is a `uint8_t`, so it has to be converted to `int` before it is streamed, or it would print as a character.

The last wait has an edge of its own. `RunToTheClickWait` returns immediately when `ClickWaitCount` is already non-zero. If the count were 1 during the fade, the present code would go straight on and find the window at `LayerStateFadeOut`, which is 4, where it expects `LayerStateShown`, which is 1. That looks like a broken show command, although the script never ran that far. Asserting a count of 0 first names the real problem. I put the assertion after the fade checks, so those are still evaluated.

That assertion is safe with the program as it stands. A non-zero count at that point would make the wait return without a single turn, and the existing check for a shown window would already fail. The screen width check rests on the two sizes that System.ini can select, 800x600 and 640x480.

The alternative is to make the helpers return a result, but they belong to the shared fixture and other tests may call them as they are. `ASSERT_NO_FATAL_FAILURE` gives these tests what they need without touching it. I also build the script text in a named string before the start call, which keeps the wrapped call short. The commands in the script stay the same, and so do all the existing expectations on the strip and the buttons.

@@ -83,8 +83,13 @@
 
 TEST_P(StripByScreenTest, EachKindBuildsItsStrip) {
   const bool wide = GetParam();
-  StartWith("", wide);
-  RunToTheClickWait();
+  // Both helpers use ASSERT_TRUE inside, and a failed ASSERT_TRUE returns from the helper alone.
+  // Unless the failure is passed on, the loop below would run the command on an engine that never
+  // started and bury the cause under the failures of every row.
+  ASSERT_NO_FATAL_FAILURE(StartWith("", wide));
+  ASSERT_NO_FATAL_FAILURE(RunToTheClickWait());
+  // The offsets below hold only for the screen size that was asked for.
+  ASSERT_EQ(ScreenWidth, wide ? 800 : 640);
   const int dx = wide ? 114 : 0;
   const int dy = wide ? 102 : 0;
   for (const StripCase& c : kStripCases) {
@@ -153,16 +158,34 @@
   bool saveButtons;
 };
 
-class HideShowTest : public WindowEngineTest, public ::testing::WithParamInterface<HideShowCase> {};
+class HideShowTest : public WindowEngineTest, public ::testing::WithParamInterface<HideShowCase> {
+ protected:
+  // Runs until the message window fades out. If it never does, the failure tells where the script
+  // stands: an open click wait, for one, means that it went past the hide without a fade.
+  ::testing::AssertionResult RunToTheFadeOut() {
+    if (RunUntil([] { return LayerTable[LayerMessageWindow].state == LayerStateFadeOut; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // ScriptRunning is a uint8_t and would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "the message window never faded out: state " << LayerTable[LayerMessageWindow].state
+           << ", WaitLayer " << WaitLayer << ", ScriptRunning " << int{ScriptRunning}
+           << ", ClickWaitCount " << ClickWaitCount;
+  }
+};
 
 TEST_P(HideShowTest, ShowAtOnceBringsBackTheHiddenStrip) {
   const HideShowCase& c = GetParam();
   // SetWindow gets picture 0 and ShowMessageWindow gets 6, so a 6 in record 18 at the end comes
   // from the show.
-  StartWith("%SetMode(0);%SetWindow(0," + std::to_string(c.kind) + ",0);%HideMessageWindow(2);" +
-            "%ShowMessageWindow(0," + std::to_string(kKind20Picture) + ");");
+  const std::string script = "%SetMode(0);%SetWindow(0," + std::to_string(c.kind) +
+                             ",0);%HideMessageWindow(2);" + "%ShowMessageWindow(0," +
+                             std::to_string(kKind20Picture) + ");";
+  ASSERT_NO_FATAL_FAILURE(StartWith(script));
+  // StartWith asks for the wide screen unless told otherwise.
+  ASSERT_EQ(ScreenWidth, 800);
   // The fade out: the window, its name and text go together, the strip at once.
-  ASSERT_TRUE(RunUntil([] { return LayerTable[LayerMessageWindow].state == LayerStateFadeOut; }));
+  ASSERT_TRUE(RunToTheFadeOut());
   EXPECT_EQ(WaitLayer, WaitWindowGroupFade);
   EXPECT_EQ(ScriptRunning, 0);
   EXPECT_EQ(LayerTable[kStrip].state, 0);
@@ -170,7 +193,10 @@
   // The live strip is already off; its image number is kept in this aux record while the window
   // still fades.
   EXPECT_EQ(AuxLayerTable[AuxSavedWindowButtonB].imageId, c.imageId);
-  RunToTheClickWait();
+  // RunToTheClickWait returns at once when a click wait is already open. The checks after it would
+  // then look at the window in the middle of its fade.
+  ASSERT_EQ(ClickWaitCount, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToTheClickWait());
   EXPECT_EQ(LayerTable[LayerMessageWindow].state, LayerStateShown);
   EXPECT_EQ(LayerTable[LayerMessageWindow].alpha, 255);
   const LayerRecord& strip = LayerTable[kStrip];
